When a contents name is given for the CSV and HTML exports, every table file of a batch resolves to that same file, so the contents of one replace the contents of the last. Leaving the name out keeps them apart, but then each one lands beside its table file. There is no way to choose only the folder. A contents name that stands for a folder (ending in `/`, or with `.` or `..` as its last component) should put the default-named file in that folder, with or without a document path. Missing folders should be made, and a failed write should not leave new empty ones behind.

`contentsCsvPath` treats a given name in one way only: as the name of the file. With a document path it returns `fullPathIn(name, folder)`, where `folder` is the document's folder. Without one it returns `fullPathIn(name, std::string())`, which resolves against the current folder. The default name, built from the source file's name plus `-Contents.CSV`, is reached only when `name` is empty, and then the folder is fixed as well.

That hurts most in a batch without a document path. Take `/in/a.tab` and `/in/b.tab` with the name `/out/contents.csv`: the early return never looks at `tablePath`, so both calls give `/out/contents.csv` and the second write replaces the first. With an empty name they give `/in/a-Contents.CSV` and `/in/b-Contents.CSV`, which are distinct but sit in the input folder. The missing combination is a chosen folder with the default name.

The natural way to ask for it is a name that can only be a folder. Today the name `index/` with the document `/data/wave.1.ztv` resolves to `/data/index/`, because `makeFull` keeps a final `/`. That path has no file name in it, and `OutputFile` refuses a target that is a folder, so no useful result is lost by giving such names a meaning. With the new lines the same input gives `/data/index/wave.1-Contents.CSV`. In the batch, the name `/out/` gives `/out/a-Contents.CSV` and `/out/b-Contents.CSV`.

I decide this from the text of the name alone. `namesFolder` takes the last component with `leafOf` and accepts an empty one, `.` or `..`; an empty name is excluded first, because it already means the default. The last two belong there because neither can ever name a regular file, and a user who types `.` plainly means the current folder.

The alternative is to ask the disk whether the name is an existing folder, as `cp` does. I decide against it because `contentsCsvPath` would then give different answers before and after a folder appears. `console/TurnOutputs.cpp` also calls `contentsCsvPath`, probably to know the outputs in advance, so its answer should match what the writer computes later. A plain `index` therefore remains a file name, even if a folder called `index` exists.

A placeholder inside the name would be more flexible, but any placeholder character is also a legal byte in a Linux file name, so some names that work today would change meaning. A trailing `/` has no such cost.

Relative folders follow the rule that relative names already follow. With a document path, `index/` lies in the document's folder; without one, it lies in the current folder. I get this by passing the name through `fullPathIn` first and using the result as the folder for the default name. The default name itself now comes from `defaultContentsName`, which both branches share, so the suffix is spelled once and the `wave.1` style of name is kept in either case.

In the branch without a document, the early return has to let folder names through, since the table file's name is needed for them. Ordinary names still return there, before the table path is examined. An empty name still reaches the last line and uses `table.directory()`.

The folder may not exist yet, and a batch user should not have to create it by hand. `writeLines` therefore makes it, with any missing folders above it, but only when `namesFolder(name)` holds. An ordinary name such as `/no/such/c.csv` must still fail: a test in `ContentsCsvTest.cpp` already writes to a path like that, and a mistyped folder in a file name should not silently create directories.

Making folders brings a duty to tidy up. `OutputFile` leaves no temporary file after a failure, and a new empty folder would be a similar leftover. `ContentsFolder` records just the folders that its own `create_directory` calls made, and its destructor removes them deepest first unless `keep()` was called after a successful commit. `std::filesystem::remove` does not delete a folder that has something in it, so a file that another program put there meanwhile is safe.

The order of the two objects in `writeLines` matters. `folder` is declared before `file`, so it is destroyed after it, and by then the temporary file is gone and the folder is empty. This also covers the early return for rows that could not be read back, without any extra code there.

Failures need a reason in `result.reason`. If `/out` is not writable and the name is `/out/new/`, `create_directory` fails, its `error_code` message becomes the reason, and `writeLines` returns with `ok` still false and `path` set to the intended file. If the named folder turns out to be a regular file, `exists` is true, nothing is made, and opening the output reports the problem. The upward walk in `make` also stops at an empty path, because `folderOf` returns an empty text for a path without `/`, and the loop would otherwise never end if the current folder could not be read.

Two limits remain. Two table files with the same name from different input folders still share one output inside a chosen folder, since only the file name is used. A program killed between making the folder and finishing the file can leave an empty folder; I accept that, because recording the folder for the signal cleanup would mean emptying it, and it may hold someone else's files by then.

Tests should pin the resolved paths for `index/`, `/out/`, `.` and `..`, with and without a document path, next to an ordinary name and an empty one. A write test should use a nested folder that does not exist, then check that the file is there and `ok` is true. Another should make the write fail after the folder is made, for example through a source name too long once the suffix is appended, and check that the new folders are gone. It is also worth checking that nothing in the console program rejects a name ending in `/` before it gets here.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "baselib/FileName.h"
 #include "baselib/TextFields.h"
@@ -34,6 +36,21 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The name a contents file gets by default, after the document or table file
+// it is made from.
+std::string defaultContentsName(const FileName& source) {
+    return withoutLastExtension(source.fileName()) + "-Contents.CSV";
+}
+
+// Whether a given contents name stands for a folder, by its text alone (the
+// disk is not looked at): it ends in '/', or its last component is "." or
+// "..". No file can have such a name.
+bool namesFolder(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string leaf = leafOf(name);
+    return leaf.empty() || leaf == "." || leaf == "..";
 }
 
 // Whether text is a number as a spreadsheet reads one: a sign, digits with
@@ -96,6 +113,10 @@
     return contentsCsvLine(ContentsLine::of(entry), separator);
 }
 
+// A given name that stands for a folder (see namesFolder) chooses only where
+// the file goes: it gets its default name there, so the files of a batch can
+// be gathered in one folder and stay apart. A relative folder is taken
+// against the same folder as a relative file name.
 std::string contentsCsvPath(const std::string& documentPath, const std::string& tablePath,
                             const std::string& name) {
     if (!documentPath.empty()) {
@@ -103,18 +124,60 @@
         doc.make(documentPath.c_str(), nullptr, nullptr);
         doc.makeFull();
         const std::string folder = doc.directory();
+        if (namesFolder(name))
+            return fullPathIn(defaultContentsName(doc), fullPathIn(name, folder));
         if (!name.empty()) return fullPathIn(name, folder);
-        return fullPathIn(withoutLastExtension(doc.fileName()) + "-Contents.CSV", folder);
-    }
-    if (!name.empty()) return fullPathIn(name, std::string());
+        return fullPathIn(defaultContentsName(doc), folder);
+    }
+    const bool folderGiven = namesFolder(name);
+    if (!name.empty() && !folderGiven) return fullPathIn(name, std::string());
 
     FileName table;
     table.make(tablePath.c_str(), nullptr, nullptr);
     table.makeFull();
-    return fullPathIn(withoutLastExtension(table.fileName()) + "-Contents.CSV", table.directory());
+    const std::string folder =
+        folderGiven ? fullPathIn(name, std::string()) : std::string(table.directory());
+    return fullPathIn(defaultContentsName(table), folder);
 }
 
 namespace {
+
+// The folder a contents name stands for, made when it is missing. The
+// folders made here are removed again, unless keep() was called: a write
+// that fails leaves no new empty folder behind.
+class ContentsFolder {
+public:
+    ContentsFolder() = default;
+    ~ContentsFolder() {
+        // The deepest first; a folder that holds something by now stays.
+        std::error_code ignored;
+        for (auto at = m_made.rbegin(); at != m_made.rend(); ++at)
+            std::filesystem::remove(*at, ignored);
+    }
+    ContentsFolder(const ContentsFolder&) = delete;
+    ContentsFolder& operator=(const ContentsFolder&) = delete;
+
+    // Makes path and the folders above it that are missing. "" when none is
+    // missing any more, else why one could not be made, as the system words it.
+    std::string make(const std::string& path) {
+        std::vector<std::string> missing;
+        std::error_code error;
+        for (std::string at = path; !at.empty() && !std::filesystem::exists(at, error);
+             at = folderOf(at))
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (std::filesystem::create_directory(*at, error)) m_made.push_back(*at);
+            if (error) return error.message();
+        }
+        return std::string();
+    }
+
+    // The folders made are the user's now.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;  // each after the one above it
+};
 
 // The file of `count` lines, line(i, separator) giving each.
 // unreadable() tells, after the lines are made, whether any came out empty
@@ -128,6 +191,12 @@
 
     ContentsCsvResult result;
     result.path = contentsCsvPath(documentPath, tablePath, name);
+    // Declared before file, so that it goes after file's temporary file.
+    ContentsFolder folder;
+    if (namesFolder(name)) {
+        result.reason = folder.make(folderOf(result.path));
+        if (!result.reason.empty()) return result;
+    }
     platform::OutputFile file(result.path);
     if (file.open()) {
         for (int i = 0; i < count; ++i)
@@ -139,6 +208,7 @@
             return result;
         }
         result.ok = file.commit();
+        if (result.ok) folder.keep();
     }
     if (!result.ok) result.reason = file.reason();
     return result;
